The folder size benchmark only times the scanner with every file included, yet in the backup selection window it counts what a folder adds under the account's filters. The work of matching names against include and exclude patterns is therefore never measured, and a slowdown there would go unnoticed. Please have the benchmark also size the same tree with filters in force, against du leaving out the same files. Both sides must be checked for agreement before any timing, and the result should be its own line beside the existing whole-tree comparison.

The benchmark makes one comparison today. `Size` constructs a `zmr_FolderScannerTask`, starts it, requests the root and runs the reports until the scan is done. Nothing between construction and `start` touches the filters, so the scanner works with whatever it is constructed with, and the header comment describes that state as every file included. The other side is `du -s --apparent-size -B1` on the same root.

That is a fair measure of walking and summing, but it is not what the selection window asks for. The scanner exists to say how many bytes a folder adds to the backup under the account's filters, and `setFilters` takes an include list, an exclude list, folder patterns and a size limit for that purpose. With no lists given, the matching cost per file is probably close to nothing. If someone made `zmr_FilterList::isIncluded` much slower, the present figure would most likely not move.

I want a second comparison rather than a changed first one. The whole-tree figure is the one that can be compared with earlier measurements, so its label, its tool name and its du arguments have to stay as they are. The filtered figure then stands next to it on the same tree, and the distance between the two says something about the cost of filtering.

du is still a usable opponent because it accepts `--exclude=PATTERN`. It has no include option, so the two sides cannot receive identical rules. They can still reach the same total: the scanner gets an include list and an exclude list, and du gets the exclude patterns alone. This works as long as every file in the tree is either included or excluded, with none left in between.

The benchmark tree satisfies that, because `MakeScanTree` names each file either `.txt` or `.jpeg`. I put `*.txt` in the include list and `*.jpeg` in the exclude list. A text file is then wanted by one list and untouched by the other, while an image is missing from one and named in the other, so the expected total does not hang on which list wins when both match. The remaining patterns, such as `*.pdf` and `*.tmp`, match nothing here and only give the lists a few more entries.

All the patterns have the `*.ext` shape on purpose. The scanner's suffix comparison ignores case while du's matching respects it, but the generated names are lower case, so the two agree. A suffix pattern must also match the end of a path, so the temporary folder's own location cannot trigger an exclusion in du by accident. A prefix pattern such as `~*` could match a component above the tree, which is why I leave that shape out.

I pass no folder patterns. Whether the scanner compares them with a name or with a full path would have to be checked first, and an excluded folder would also change the folder count and the sum of the folders' own sizes. For the size limit I pass the largest `int64_t`, so no file can be dropped for its size and only the name lists decide.

There are two ways to arrange the code. Copying the check and the two `BestOf` calls for a second scenario would be quick, but the check is the delicate part and I do not want two versions of it. I prefer a small struct, `SCase`, that holds the label, the tool name and both pattern lists, together with the totals found in the untimed run. `main` then loops over two of these, and `Size` and `DuBytes` take what they need from them.

An empty include list has to mean that `setFilters` is not called at all, so that the whole-tree scenario runs exactly as it does now. It must not mean an empty `zmr_FilterList` built with `matchEmpty` false, because such a list answers false for every name. In the same way, `DuBytes` with an empty exclude list must build the five arguments it passes today: `du`, `-s`, `--apparent-size`, `-B1` and the root.

The agreement check moves into a function, `Check`, that runs once per scenario. It still adds the `st_size` of each reported folder to our bytes, because du counts folders too, and it still expects `entries - files + 1` folders. That count holds with filters as well: the lists concern file names, and a folder whose files are all turned down should still be reported, with size 0. The failure message now begins with the scenario's label, since otherwise the reader could not tell which of the two runs disagrees.

Take the smallest tree, 100 files. `MakeScanTree` makes one group and two folders of 50, so `entries` is 103 and the expected folder count is 4. At present all 100 files are summed and du is asked once without exclusions. Afterwards the first scenario gives the same sum over 100 files, and the second sums only the 66 `.txt` files, because 17 of every 50 names end in `.jpeg`. du with `--exclude=*.jpeg` has to report those 66 files plus the same four folders' own sizes.

One failure would slip past the agreement check. If the generator ever stopped making `.jpeg` files, both sides would exclude nothing, agree perfectly, and the filtered line would quietly repeat the whole-tree case. So after both checks I compare the two totals and stop with exit status 1 unless the filtered one is smaller. Both scenarios are checked before either is timed, which means a disagreement ends the program without a half-finished set of results.

In the timed rounds the filter lists are built inside `Size`, so their construction is part of our time. That seems right, because du also parses its `--exclude` options in each of its rounds, and building two lists of three patterns is tiny next to the walk. The rate for both lines is still computed from `entries`, the whole tree, since the names of excluded files have to be read before they can be turned down. The header comment needs to mention both the second comparison and the filters being set anew.

A caller of the program sees one more line with a ratio, which the script that gathers those lines should pick up as it does the first, and one more introductory line. The arguments are unchanged, but a run takes longer because every round now happens for two scenarios. The checks that matter are built in: each timed round must reproduce its own scenario's byte count, on our side and on du's, or `ok` goes false and the exit status is 1. The 0.8 goal printed at the end remains a statement for the reader and still does not affect the exit status.

@@ -1,6 +1,8 @@
 // The backup selection window's folder size scanner (zmr_FolderScannerTask: one worker thread,
 // one request per folder, each folder's byte count reported to the owner's thread) sizing a tree
-// with every file included, side by side with `du -s --apparent-size -B1 DIR` on the same tree.
+// in two ways, each side by side with `du -s --apparent-size -B1 DIR` on the same tree: with every
+// file included, and under an include and an exclude list as an account's filters give them, where
+// du leaves out the same files through --exclude.
 //
 //     foldersize_bench [files, default 200000] [rounds, default 5]
 //
@@ -8,17 +10,20 @@
 // folder and is in the page cache for every timed round: both sides are measured warm, after one
 // untimed run each that also checks they agree (du counts the folders' own sizes too; the check
 // adds them to ours). du pays its process start-up in every round; the scanner is made and its
-// thread started anew in every round, and its reports are taken on this thread. The best round
-// of each counts.
+// thread started anew in every round, its filters set anew with it, and its reports are taken on
+// this thread. The best round of each counts.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 #include "bench/BenchSupport.h"
+#include "client/common/FilenameFilter.h"
 #include "client/common/backup/FolderScannerTask.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -72,20 +77,64 @@
     std::deque<std::function<void()>> m_Calls;
 };
 
-void Size(const std::string& root, CSizing& sizing) {
+// One comparison. du knows no include list: for both sides to agree, every file of the tree must
+// match one of the two lists.
+struct SCase {
+    const char* what;
+    const char* tool;
+    std::vector<std::string> include;  // empty: the scanner keeps the filters it is made with
+    std::vector<std::string> exclude;  // given to both sides
+    // What the untimed run counted; every timed round must count the same.
+    int64_t bytes = 0;
+    int64_t du = 0;
+};
+
+std::shared_ptr<const client::zmr_FilterList> MakeList(int type, const std::vector<std::string>& patterns) {
+    auto list = std::make_shared<client::zmr_FilterList>(false);
+    list->addFilters(type, patterns);
+    return list;
+}
+
+void Size(const std::string& root, const SCase& c, CSizing& sizing) {
     client::backup::zmr_FolderScannerTask scanner(&sizing, sizing.Post());
+    if (!c.include.empty()) {
+        scanner.setFilters(MakeList(client::kFilterDocuments, c.include),
+                           MakeList(client::kFilterExclusion, c.exclude), {}, std::numeric_limits<int64_t>::max());
+    }
     scanner.start();
     scanner.requestComputePath(root);
     sizing.RunUntilDone();
     scanner.stop();
 }
 
-int64_t DuBytes(const std::string& root, const std::string& out) {
-    if (RunProgram({"du", "-s", "--apparent-size", "-B1", root}, "/dev/null", out) != 0) return -1;
+int64_t DuBytes(const std::string& root, const std::vector<std::string>& exclude, const std::string& out) {
+    std::vector<std::string> argv = {"du", "-s", "--apparent-size", "-B1"};
+    for (const auto& pattern : exclude) argv.push_back("--exclude=" + pattern);
+    argv.push_back(root);
+    if (RunProgram(argv, "/dev/null", out) != 0) return -1;
     std::ifstream in(out);
     long long n = -1;
     in >> n;
     return n;
+}
+
+// Untimed: warms the caches, checks both sides count the same bytes and keeps the counts.
+bool Check(const std::string& root, const std::string& duOut, size_t folders, SCase& c) {
+    CSizing sizing;
+    sizing.keepPaths = true;
+    Size(root, c, sizing);
+    int64_t folderBytes = 0;
+    for (const auto& p : sizing.paths) {
+        struct stat st {};
+        if (stat(p.c_str(), &st) == 0) folderBytes += st.st_size;
+    }
+    c.bytes = sizing.bytes;
+    c.du = DuBytes(root, c.exclude, duOut);
+    if (c.du >= 0 && c.bytes + folderBytes == c.du && sizing.folders == folders) return true;
+    fprintf(stderr, "%s: sizes disagree: ours %lld file bytes + %lld folder bytes in %zu folders, du %lld\n", c.what,
+            static_cast<long long>(c.bytes), static_cast<long long>(folderBytes), sizing.folders,
+            static_cast<long long>(c.du));
+    return false;
 }
 
 }  // namespace
@@ -109,33 +158,33 @@
     printf("tree of %zu files, %zu entries in all (made in %.1f s), best of %d warm rounds\n", files, entries,
            bench::NowSeconds() - made, rounds);
     printf("ours: the folder size scanner's worker, reports taken on this thread; du pays its process start-up\n");
+    printf("filtered: ours under an include and an exclude list, du with the same exclusions\n");
 
-    // Untimed: warms the caches and checks both sides count the same bytes.
-    CSizing first;
-    first.keepPaths = true;
-    Size(root, first);
-    int64_t folderBytes = 0;
-    for (const auto& p : first.paths) {
-        struct stat st {};
-        if (stat(p.c_str(), &st) == 0) folderBytes += st.st_size;
+    // The tree's files end in .txt or .jpeg; the other patterns match none of them.
+    SCase cases[] = {
+        {"folder sizes, whole tree", "du --apparent-size", {}, {}},
+        {"folder sizes, filtered", "du --exclude", {"*.doc", "*.pdf", "*.txt"}, {"*.bak", "*.jpeg", "*.tmp"}},
+    };
+    const std::string duOut = dir.File("du.out");
+    for (SCase& c : cases) {
+        if (!Check(root, duOut, entries - files + 1, c)) return 1;
     }
-    const std::string duOut = dir.File("du.out");
-    const int64_t du = DuBytes(root, duOut);
-    if (du < 0 || first.bytes + folderBytes != du || first.folders != entries - files + 1) {
-        fprintf(stderr, "sizes disagree: ours %lld file bytes + %lld folder bytes in %zu folders, du %lld\n",
-                static_cast<long long>(first.bytes), static_cast<long long>(folderBytes), first.folders,
-                static_cast<long long>(du));
+    if (cases[1].bytes >= cases[0].bytes) {
+        fprintf(stderr, "the filters leave out no file of the tree\n");
         return 1;
     }
 
     bool ok = true;
-    double ours = BestOf(rounds, &ok, [&] {
-        CSizing sizing;
-        Size(root, sizing);
-        return sizing.bytes == first.bytes;
-    });
-    double tool = BestOf(rounds, &ok, [&] { return DuBytes(root, duOut) == du; });
-    Report("folder sizes, whole tree", double(entries), "ent/s", ours, "du --apparent-size", tool);
+    for (const SCase& c : cases) {
+        double ours = BestOf(rounds, &ok, [&] {
+            CSizing sizing;
+            Size(root, c, sizing);
+            return sizing.bytes == c.bytes;
+        });
+        double tool = BestOf(rounds, &ok, [&] { return DuBytes(root, c.exclude, duOut) == c.du; });
+        // Excluded files count too: their names are read before they are turned down.
+        Report(c.what, double(entries), "ent/s", ours, c.tool, tool);
+    }
     printf("ratio > 1: ours is faster (goal: at least 0.8)\n");
     return ok ? 0 : 1;
 }
